Stopping pellimore-convert with a signal gives misleading results. Under nohup, a hang-up still cancels the conversion and deletes its output. A signal followed by a different one changes the exit status to the later one. A signal during setup ends without a message, or is reported as an ordinary failure with status 1.

A signal that was ignored when the program started should stay ignored. A stop signal that arrives during setup or while the conversion is being polled should print the cancelled message and exit with 128 plus the number of the first signal, so that scripts can trust the status.

The stop handling rests on one variable, `stopSignal`, which `OnSignal` fills and `Convert` reads. The idea is sound: the handler records a number, and ordinary code does the `Close` and prints the message. The trouble is in three places around that idea: which signals get a handler, which signal number survives, and when `Convert` looks at the variable.

The most harmful case is the first. `main` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is exactly how nohup works: it ignores SIGHUP and then runs the command. Our handler replaces that setting, so a long conversion started under nohup is cancelled as soon as the terminal hangs up, and its output is deleted. SIGINT has the same problem when a shell without job control starts the program in the background, because such a shell ignores SIGINT for that command.

The cure is the usual convention: ask for the current disposition first and leave the signal alone if it is `SIG_IGN`. I apply this to the three signals alike instead of singling out SIGHUP. Whoever started the program with a signal ignored has made a choice, and the reason for respecting it does not depend on the signal number. If the query itself fails, the handler is still installed, which is what happens today.

The second problem is that `OnSignal` stores unconditionally, so a later signal overwrites an earlier one. Suppose SIGINT arrives and SIGTERM follows during the same 50 ms sleep. `stopSignal` goes from 0 to 2 and then to 15, and the program exits with 143. The signal that really stopped it was SIGINT, so the status should be 130. With the new handler the value goes from 0 to 2 and stays there, and the result is 128 + 2 = 130.

A plain `if (stopSignal == 0)` in front of the store would nearly do, but the check and the store could be separated by another signal. Filling `sa_mask` closes that gap only within one thread. The component probably runs its conversion on threads of its own, and a signal sent to the process may be handled on any thread that does not block it. For the same reason `volatile std::sig_atomic_t` is a weak choice here, since it gives no guarantee between threads.

I therefore make `stopSignal` a `std::atomic<int>` and let the handler use `compare_exchange_strong` from zero. A lock-free atomic is allowed inside a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. `<atomic>` is already included. The reads in the form `if (const int signal = stopSignal)` keep working through the implicit conversion.

The third problem is the timing of the checks. During setup the variable is read only once, just before `Save`, after the failure branches of the earlier steps have already had their chance to return. The handlers are installed with `sa_flags` at zero, so a blocking system call that a signal interrupts returns EINTR instead of restarting. If `Open` is waiting on a slow input at that moment, it may well return a failure code. Ctrl+C then produces a message about the input file and status 1, although nothing is wrong with the file.

One alternative is to set `SA_RESTART`, so that the component does not notice the signal. I decide against it. If `Open` is blocked on a named pipe that nobody writes to, the interruption is probably the only thing that brings control back to `Convert`; with restarting calls, Ctrl+C could have no effect there at all. Leaving the flags at zero and interpreting the failure correctly is the safer choice.

So `Convert` now reads `stopSignal` directly after each setup step and before it judges that step's `hr`. If a signal has been recorded, the step's result no longer matters. This covers the ProgID look-up, the creation of the component, `Open`, and the group of format calls with `get_Duration`. The check after that last group stands immediately before its own failure branch, and nothing else runs between that branch and `Save`, so it also takes over the job of the old check before `Save`. No output is started after a signal that has been seen there.

The polling loop has a narrower form of the same flaw. It checks for a signal first and calls `GetTimeProcessed` afterwards. If the signal arrives between the two and the conversion then fails, the loop prints the failure text and returns 1 without another look at `stopSignal`. I move the check to just after the poll and before its result is used. One check then serves both cases, and the delay is still bounded by one sleep plus one `GetTimeProcessed` call.

This order has one small consequence. If a signal arrives during the very poll that answers -1.0, the program now reports cancellation, where today it would finish with 0. A signal that arrives during the sleep before that poll is already treated as cancellation today, so the new order makes the two cases agree. I prefer this to letting the end win, because a user who presses Ctrl+C in a script that converts several files expects a status that stops the script. Once the loop has seen -1.0 with no signal recorded, the result stays 0.

The message needs one home, because it is now wanted in five places. Today a signal caught before `Save` returns 128 plus its number but prints nothing, while the same signal a moment later prints "pellimore-convert: cancelled". A small function, `Cancelled`, prints the text and returns the status. It keeps both existing forms of the text. On a terminal the leading newline ends the progress line, and during setup it serves equally well to move past the "^C" that the terminal usually echoes. It calls `isatty` itself, so the setup checks need no extra argument.

`Close` remains in the loop only. Before `Save` nothing has been written, and the present early return does not call `Close` either; the `ComPtr` releases the converter on the way out. The comments that describe the old behaviour have to change too: the file header, the remark that a second signal overwrites the first, and the remark about the check at the top of every pass.

Tests should pin down the statuses from outside the process. With SIGHUP ignored at the start, a hang-up in the middle of a conversion should leave it running to status 0 with its output in place, where today it gives 129. SIGINT followed at once by SIGTERM should give 130. With a named pipe without a writer as INPUT, SIGINT should give 130, the cancelled message and no output file, though how quickly `Open` returns there depends on the component and still has to be checked. The plain case of a single SIGINT, SIGTERM or SIGHUP during conversion should keep giving 130, 143 and 129.

@@ -3,7 +3,10 @@
 // component drives it: Open, the two format calls, Save, then
 // GetTimeProcessed every 50 ms until -1.0. Ctrl+C (SIGINT), SIGTERM and a
 // hang-up (SIGHUP) call Close, which deletes the unfinished output; the exit
-// status is then 128 plus the signal's number (130, 143, 129).
+// status is then 128 plus the number of the signal that came first (130, 143,
+// 129). A signal during setup ends the program with the same message and
+// status before any output is started. A signal that was already ignored when
+// the program started, such as SIGHUP under nohup, stays ignored.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,13 +46,19 @@
 constexpr int32_t kWidthFlagWidescreen = 1 << 30;
 constexpr int32_t kAudioFormatAc3 = 2;
 
-// Zero until a handler stores a signal number. Convert polls it between steps, and a second signal
-// overwrites the first.
-volatile std::sig_atomic_t stopSignal = 0;
-
-// Only records the number; the polling loop in Convert does the Close and prints the message.
+// Zero until a handler stores a signal number. The first signal stays: a later one does not
+// replace it, so the exit status names the signal that stopped the conversion. Convert reads it
+// after each step.
+// It is atomic because the handler may run on any thread of the process, also on one that the
+// component started. Only a lock-free atomic may be used inside a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the number; Convert does the Close and has the message printed.
 extern "C" void OnSignal(int signal) {
-    stopSignal = signal;
+    // The exchange happens only while stopSignal is still zero.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
 }
 
 // A path from the command line, byte for byte, as the component's text.
@@ -206,9 +215,24 @@
     return 0;
 }
 
+// Prints that the conversion was cancelled and returns the exit status for `signal`.
+int Cancelled(int signal) {
+    // On a terminal the leading newline ends the progress line or the echoed ^C, so the message
+    // starts on a line of its own.
+    std::fputs(::isatty(STDERR_FILENO) ? "\npellimore-convert: cancelled\n"
+                                       : "pellimore-convert: cancelled\n",
+               stderr);
+    return 128 + signal;
+}
+
 int Convert(const Options& o) {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(Bstr(kVideoConverterVersionIndependentProgId).get(), &clsid);
+    // Each setup step is followed by a look at stopSignal before its result is judged. A signal
+    // can interrupt a blocking call inside the step and make it fail, and that failure is then a
+    // cancellation and not an error of its own.
+    if (const int signal = stopSignal)
+        return Cancelled(signal);
     // A failing ProgID lookup is reported as an unregistered component, with status 1.
     if (FAILED(hr)) {
         std::fprintf(stderr,
@@ -219,12 +243,17 @@
     }
     ComPtr<IVideoConverter> converter;
     hr = morvane::com::CreateInstance(clsid, converter);
+    if (const int signal = stopSignal)
+        return Cancelled(signal);
     if (FAILED(hr)) {
         std::fprintf(stderr, "pellimore-convert: cannot create the converter component: %s\n",
                      Describe(hr).c_str());
         return 1;
     }
     hr = converter->Open(PathText(o.input).get());
+    // Open reads the input and may wait for it, so this is the step a signal most likely hits.
+    if (const int signal = stopSignal)
+        return Cancelled(signal);
     // Only S_OK counts as success. Another success code is reported as an input that cannot be
     // converted, while a failure code is described by name.
     if (hr != S_OK) {
@@ -246,35 +275,32 @@
     double total = 0.0;
     if (SUCCEEDED(hr))
         hr = converter->get_Duration(&total);
+    // The last look before Save, so a signal during setup ends the program without starting any
+    // output. Nothing has been written yet, and no Close is needed.
+    if (const int signal = stopSignal)
+        return Cancelled(signal);
     if (FAILED(hr)) {
         std::fprintf(stderr, "pellimore-convert: setting the output format failed: %s\n",
                      Describe(hr).c_str());
         return 1;
     }
 
-    // Checked before Save, so a signal during setup ends the program without starting any output.
-    if (const int signal = stopSignal)
-        return 128 + signal; // stopped before anything was written
     (void)converter->Save(PathText(o.output).get());
     // The progress bar and its surrounding line breaks are drawn only when stderr is a terminal,
     // which keeps redirected logs free of carriage returns.
     const bool terminal = ::isatty(STDERR_FILENO);
     for (;;) {
-        // The signal check comes first in every pass, so a cancellation is noticed within one 50
-        // ms sleep plus one GetTimeProcessed call.
-        if (const int signal = stopSignal) {
-            converter->Close();
-            // On a terminal the leading newline ends the progress line, so the message does not
-            // overwrite it.
-            std::fputs(terminal ? "\npellimore-convert: cancelled\n"
-                                : "pellimore-convert: cancelled\n",
-                       stderr);
-            return 128 + signal;
-        }
         double processed = 0.0;
         // Save's own result is discarded, so GetTimeProcessed is where a failed conversion shows
         // up.
         hr = converter->GetTimeProcessed(&processed);
+        // The signal check comes after the poll and before its result is used, so a conversion
+        // that fails once a signal has arrived counts as cancelled. A cancellation is noticed
+        // within one 50 ms sleep plus one GetTimeProcessed call.
+        if (const int signal = stopSignal) {
+            converter->Close();
+            return Cancelled(signal);
+        }
         if (FAILED(hr)) {
             if (terminal)
                 std::fputc('\n', stderr);
@@ -308,12 +334,20 @@
     // The component reports why a conversion failed through FFmpeg's log.
     av_log_set_level(options.verbose ? AV_LOG_INFO : AV_LOG_ERROR);
     // Handlers are installed only after parsing, with sa_flags left at zero. A signal that arrives
-    // during parsing therefore still ends the program in the default way.
+    // during parsing therefore still ends the program in the default way. Without SA_RESTART, a
+    // later one interrupts a blocking call of the component, so that Convert regains control.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the program may have switched a signal off for it: nohup does so with
+        // SIGHUP, and a shell without job control does so with SIGINT for a background command.
+        // Such a signal keeps being ignored.
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     // Declared before the try block, so it outlives Convert, whose local ComPtr is released when
     // Convert returns.
     morvane::com::ComInit init;
